The window tests pin which controls are switched on and off only for a generator job. Choosing a signature algorithm also switches the key length list, and a Local CA job switches that tab's own inputs, yet neither is checked. A key length left selectable for ECDSA, or a CA input left usable during a job, would pass unnoticed. Please cover all four algorithm choices with their effect on the key length and the displayed hash, the switching of the Local CA inputs, and the two kinds of job overlapping. The existing checks must stay as strict as they are.

The present tests take enabled-state seriously in one place. The `enableButtons` test takes a snapshot of the window, calls `enableButtons(0)`, collects the names whose state changed and compares them with the expected inputs. It then calls `enableButtons(1)` and requires the first snapshot back. That is a strong check, but it describes a generator job in a fresh window where no algorithm has been chosen.

The window has two other ways of switching controls. `sign_alguChange` disables the key length list for an ECDSA choice and makes the disabled hash list show the scheme's hash. `enableCaInputs` switches the 21 widgets that `caInputs()` returns while a Local CA job runs. Both are public, so a test can drive them without running a job or opening a dialog.

The start-up test reads the index and first item of `RSA_key_length`, and it verifies that `ComboBox1` is disabled, but it says nothing about whether the key length list itself is enabled. I want that stated there, because it is the starting point for the algorithm cases. It has to hold already: the `enableButtons` test expects this list among the controls that a job switches off.

The comparison loop in the `enableButtons` test is just what the Local CA case needs as well. I move it into `changedNames`, next to the snapshot function, and keep its rule: only the keys of `before` are walked, and a missing key reads as false. The generator test still sorts the result and compares it with the full expected list, so it loses no strictness.

For the input arrays I want a failure that names the culprit. `namesInState` joins the object names of the inputs that are in a given state into one string. If `enableCaInputs(false)` left a single input enabled, the comparison with an empty `QString` would print that input's name, whereas a count would only show 1 against 0. It is a template because the two arrays have different lengths, 22 and 21.

To choose an algorithm, `chooseScheme` sets the index of `sign_algu` and then calls `sign_alguChange` itself. The values of `x509::SignScheme` are defined as the combo box item indexes, so a cast is enough and the rows can use scheme names instead of bare numbers. I could rely on the combo box signal alone, but then the result would depend on which signal the window connects, and a change made from code does not emit all of them. Calling the slot directly pins its outcome and leaves the wiring out of the test.

The algorithm test has one row per scheme. Each row first chooses a scheme of the other kind, so the list has to move rather than merely keep its starting state. This matters most for the RSA rows: in a fresh window the key length is enabled anyway, and a slot that disabled it for ECDSA but never enabled it again would pass if PSS were the first choice.

Take ECDSA P-384, which is item 3. Under the present lines nothing selects it, so a key length list left enabled there goes unseen. Under the new lines the row chooses PKCS#1 v1.5 first and then item 3. The disabled generator inputs must then be exactly `RSA_key_length`, and the text of `ComboBox1` must end in 384.

Take PSS, item 1, as the opposite case. The row goes through ECDSA P-384 first, so the key length is disabled and the hash is the longer one. After item 1 is chosen, no generator input may be disabled and the hash text must end in 256. I compare only the ending, because the digits are what identify the hash and the exact wording of the SHA-384 item is not something this test needs to fix.

A generator job started with an ECDSA choice is a case of its own, because the key length list is already disabled when the job begins. After `enableButtons(0)` no generator input may be enabled, and after `enableButtons(1)` every input other than the key length must be enabled, with the choice still on item 2. I leave the key length out of that last check on purpose: it belongs to the algorithm choice, and whether `enableButtons` or the slot restores it still has to be checked in the window's own code.

For the Local CA side, I first check the array itself. Each entry must be a non-null widget inside `LocalCA`, must appear once and must not also be a generator input. Without this, a pointer listed twice by mistake could hide a control that is missing from the 21, and the switching test would still be satisfied.

The switching test then calls `enableCaInputs(false)`, requires that no CA input stays enabled, and requires that every named control whose state changed lies inside `LocalCA`. I do not demand an exact name list as for the generator. Some CA controls probably start disabled, for instance an export that has nothing to offer yet, and those would not appear as changed. For the same reason, after `enableCaInputs(true)` I compare only the controls that changed with their earlier state.

The overlap test covers what neither single test can show. With both groups disabled, `enableButtons(1)` must enable all the generator inputs and leave every CA input disabled. In the other direction, `enableCaInputs(true)` must leave the generator inputs disabled while some CA input is enabled again. A user can start one job while the other still runs, so an end-of-job call that enables too much would let them change inputs in the middle of a job.

The only new include is the header that declares `x509::SignScheme`. `Main.h` already brings it in indirectly, but the tests now name the type themselves. Each new test runs on the window that `init` builds, so a chosen algorithm or a disabled group does not carry over into the next test.

@@ -3,6 +3,7 @@
 #include "Settings.h"
 #include "certivane_version.h"
 #include "viewer_fields.h"
+#include "x509/write/sign_scheme.h"
 
 #include <memory>
 
@@ -22,6 +23,27 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             states.insert(w->objectName(), w->isEnabled());
     return states;
+}
+
+// The names whose state differs between two snapshots of one window. Only the keys of `before` are
+// walked. QMap::value returns false for a missing key, so a widget that disappears while enabled
+// counts as changed.
+QStringList changedNames(const QMap<QString, bool>& before, const QMap<QString, bool>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    return changed;
+}
+
+// The names of the inputs that are enabled (or disabled), joined into one text so that a failed
+// QCOMPARE prints them. A template, because the window's input arrays differ in length.
+template <typename Inputs> QString namesInState(const Inputs& inputs, bool enabled) {
+    QStringList names;
+    for (const QWidget* input : inputs)
+        if (input->isEnabled() == enabled)
+            names.append(input->objectName());
+    return names.join(", ");
 }
 
 // The same list serves two tests: enableButtonsSwitchesExactlyTheGeneratorInputs compares it
@@ -56,6 +78,14 @@
 
     std::unique_ptr<TMainWindow> window;
 
+    // Chooses a signature algorithm; the values of SignScheme are the list's item indexes. The
+    // slot is called directly as well, so the tests rest on its outcome and not on which signal of
+    // the combo box it is connected to.
+    void chooseScheme(x509::SignScheme scheme) {
+        window->sign_algu->setCurrentIndex(static_cast<int>(scheme));
+        window->sign_alguChange();
+    }
+
   private slots:
     void init() {
         window = std::make_unique<TMainWindow>();
@@ -89,6 +119,8 @@
         QCOMPARE(w.sign_algu->itemText(3), QString("ECDSA P-384"));
         QCOMPARE(w.RSA_key_length->currentIndex(), -1);
         QCOMPARE(w.RSA_key_length->itemText(0), QString("2048"));
+        // Only an ECDSA choice takes the key length away, and nothing is chosen yet.
+        QVERIFY(w.RSA_key_length->isEnabled());
         QCOMPARE(w.ComboBox1->currentText(), QString("SHA 256"));
         QVERIFY(!w.ComboBox1->isEnabled());
         QVERIFY(!w.ca_box->isChecked());
@@ -136,12 +168,7 @@
 
         window->enableButtons(0);
         const QMap<QString, bool> off = enabledStates(*window);
-        QStringList changed;
-        // Only the keys of `before` are walked. QMap::value returns false for a missing key, so a
-        // widget that disappears while enabled would count as changed.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (off.value(it.key()) != it.value())
-                changed.append(it.key());
+        QStringList changed = changedNames(before, off);
         changed.sort();
         QStringList expected = generatorInputNames;
         expected.sort();
@@ -154,11 +181,103 @@
         QCOMPARE(enabledStates(*window), before);
     }
 
+    // A widget listed twice could hide one that is missing, and a generator input in the list
+    // would be switched by the wrong job.
+    void caInputsAreSeparateControlsOfTheLocalCaTab() {
+        QSet<QWidget*> seen;
+        for (QWidget* input : window->generatorInputs())
+            seen.insert(input);
+        for (QWidget* input : window->caInputs()) {
+            QVERIFY(input);
+            QVERIFY2(!seen.contains(input), qPrintable(input->objectName()));
+            QVERIFY2(window->LocalCA->isAncestorOf(input), qPrintable(input->objectName()));
+            seen.insert(input);
+        }
+    }
+
+    void enableCaInputsSwitchesTheLocalCaTabAlone() {
+        const QMap<QString, bool> before = enabledStates(*window);
+
+        window->enableCaInputs(false);
+        QCOMPARE(namesInState(window->caInputs(), true), QString());
+        const QStringList changed = changedNames(before, enabledStates(*window));
+        QVERIFY(!changed.isEmpty());
+        for (const QString& name : changed)
+            QVERIFY2(window->LocalCA->isAncestorOf(window->findChild<QWidget*>(name)),
+                     qPrintable(name));
+
+        // Only what was switched is compared: a control that started disabled is not in `changed`.
+        window->enableCaInputs(true);
+        const QMap<QString, bool> on = enabledStates(*window);
+        for (const QString& name : changed)
+            QVERIFY2(on.value(name) == before.value(name), qPrintable(name));
+    }
+
+    // A generator job and a Local CA job can run at the same time. The end of one must not enable
+    // the inputs of the other.
+    void overlappingJobsSwitchTheirOwnInputs() {
+        window->enableButtons(0);
+        window->enableCaInputs(false);
+        window->enableButtons(1);
+        QCOMPARE(namesInState(window->generatorInputs(), false), QString());
+        QCOMPARE(namesInState(window->caInputs(), true), QString());
+
+        window->enableButtons(0);
+        window->enableCaInputs(true);
+        QCOMPARE(namesInState(window->generatorInputs(), true), QString());
+        QVERIFY(!namesInState(window->caInputs(), true).isEmpty());
+    }
+
     void generatorInputsKeepTheirOrder() {
         QStringList names;
         for (const QWidget* input : window->generatorInputs())
             names.append(input->objectName());
         QCOMPARE(names, generatorInputNames);
+    }
+
+    void algorithmChoiceSwitchesTheKeyLength_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<bool>("hasKeyLength");
+        QTest::addColumn<QString>("hashBits");
+        const auto row = [](const char* name, x509::SignScheme scheme, const char* hashBits) {
+            QTest::newRow(name) << static_cast<int>(scheme) << !x509::is_ecdsa(scheme)
+                                << QString(hashBits);
+        };
+        row("PKCS#1 v1.5", x509::SignScheme::pkcs1, "256");
+        row("PSS", x509::SignScheme::pss, "256");
+        row("ECDSA P-256", x509::SignScheme::ecdsa_p256, "256");
+        row("ECDSA P-384", x509::SignScheme::ecdsa_p384, "384");
+    }
+    void algorithmChoiceSwitchesTheKeyLength() {
+        QFETCH(int, scheme);
+        QFETCH(bool, hasKeyLength);
+        QFETCH(QString, hashBits);
+        // A scheme of the other kind comes first, so the key length has to change its state and
+        // cannot pass by keeping the one it started with.
+        chooseScheme(hasKeyLength ? x509::SignScheme::ecdsa_p384 : x509::SignScheme::pkcs1);
+        chooseScheme(static_cast<x509::SignScheme>(scheme));
+
+        QCOMPARE(window->sign_algu->currentIndex(), scheme);
+        QCOMPARE(namesInState(window->generatorInputs(), false),
+                 hasKeyLength ? QString() : QString("RSA_key_length"));
+        // The hash follows the scheme and is never the user's to choose.
+        const QString hash = window->ComboBox1->currentText();
+        QVERIFY2(hash.endsWith(hashBits), qPrintable(hash));
+        QVERIFY(!window->ComboBox1->isEnabled());
+    }
+
+    void generatorJobKeepsAnEcdsaChoice() {
+        chooseScheme(x509::SignScheme::ecdsa_p256);
+        window->enableButtons(0);
+        QCOMPARE(namesInState(window->generatorInputs(), true), QString());
+
+        window->enableButtons(1);
+        QCOMPARE(window->sign_algu->currentIndex(),
+                 static_cast<int>(x509::SignScheme::ecdsa_p256));
+        // The key length depends on the algorithm as well as on the job, so it is left out here.
+        for (const QWidget* input : window->generatorInputs())
+            if (input != window->RSA_key_length)
+                QVERIFY2(input->isEnabled(), qPrintable(input->objectName()));
     }
 
     void focusMovesThroughTheInputsInReadingOrder() {
